The resume-file test for a failed write knows only one kind of failure: a disk that fills up after a few bytes. A disk that takes every byte and then fails to sync or to close is just as able to cost the reader their place, so the same guarantees should be tested for it: the old file stays whole and the reader is told once. The test should also check that the session reports the failure until a file is kept again, that a later failure is told anew, and that a session ending on such a disk leaves the old file whole.

AFileNotWrittenLeavesTheOldOneWholeAndIsToldOnce opens the quest, flushes, remembers the file, and then hands the session a DiskFullAfter with room for 10 bytes. That is the one failure it exercises. The refusal comes in the middle of writing the bytes, which is the easiest place for a careful writer to notice it.

The failures that come later are more treacherous. When fsync or close reports an error, every byte has already been accepted, and the new file looks complete. A writer that ignores either result would put that file in place of the old one and report success, and the present test would still pass. The support header already has BrokenDisk, which fails at exactly these two steps, so I need no new fake output.

The guarantees are the same for all three failures, so I want the same test body to run against each. I turn it into a parameterised test whose parameter holds a name and a function that makes the output. A function is needed because DiskFullAfter uses up its room as it writes, so an instance shared between tests would start the second one already full. The header declares both classes as FileOutput, so a std::unique_ptr<FileOutput> can hold either. This makes the file's use of std::unique_ptr wider, and I include <memory> for it.

A loop with SCOPED_TRACE inside the test would also work, but it would run every failure on one session. A failure to recover in the first case would then spoil the later ones. With a fixture derived from ResumeWritingTest, each failure gets a fresh folder, front end and session, and the body stays almost as it is. The parameter gets a PrintTo, so that a failing case is named in words and not as a dump of the bytes of a std::function.

Take the full disk first. Under the present lines the first press of count writes 10 bytes and is then refused, and the next two presses find no room at all. The file stays equal to old, and front.titles holds one notice after three turns. Under the new lines the "full" case does exactly this again, so no existing check is lost.

Now take the disk that fails to sync, which the present lines never try. On each of the three presses the whole file is accepted and sync then answers -1 with EIO. The expected outcome is the same: onDisk() equals old after every turn, and there is one title. Because onDisk() gives "several" unless the folder holds exactly one file, the comparison also catches a temporary file left behind by a late failure.

After those three turns I also check resumeFailure(). The session promises to say why the last resume file could not be written for as long as none has been written since. So it must hold a value after the failing turns and be empty once the look press has been flushed to the good disk. The comment on that step speaks of room again, which fits only a full disk, so I reword it to fit all three failures.

The store tells a failure once until a file is kept again. The present test checks only the first half of that, since it ends as soon as the good disk has taken a file. I go back to the failing disk for one more press of count, flush, and expect the title to have been told twice in all. A store that fell silent for good after its first notice would give 1 there. For the full disk, the reused output has no room left, so this press fails at its first byte, which is still the failure I want.

The end of a session deserves its own case, because the last write then happens while the session is being destroyed and no later turn can repair it. This test makes its own GameSession in an inner scope, writes a good file, switches to the failing disk, presses count and leaves the scope without flushing. It first asserts that the good file matches the state, and then that the state after the press differs from it. Without those two checks, finding the old file at the end could mean very little.

Lifetimes need some care, because the session keeps only a reference to its output. The failing output belongs to the derived fixture and is therefore destroyed before the base's session. In the first test every press is flushed before the body ends, so the writer should have nothing left to do with that output. In the second test the session that uses it ends inside the body, and the fixture's own session never opens a quest. Both tests rest on promises that the session and the whole-file writer already state, so I expect no change to the program itself.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A session's resume files: every kind of turn kept, written on a thread of their own once for
 // each state that would change the file, only the latest of turns that come faster than the
-// disk, the old file whole when the new one cannot be written, and everything on the disk once
-// the session flushes or ends.
+// disk, the old file whole when the new one cannot be written (the disk full, or failing to
+// sync or to close), and everything on the disk once the session flushes or ends.
 #include "saves/saved_game.h"
 #include "session/game_session.h"
 #include "support/failing_output.h"
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace tarnwick;
@@ -90,6 +91,27 @@
     QuietFrontEnd front;
     SlowDisk disk;
     GameSession session{front, 1};
+};
+
+// One way a disk fails a write, as an output made new for each test.
+struct DiskFailure
+{
+    const char* what;
+    std::function<std::unique_ptr<FileOutput>()> make;
+    friend void PrintTo(const DiskFailure& failure, std::ostream* out) { *out << failure.what; }
+};
+
+const DiskFailure diskFailures[] = {
+    {"full", [] { return std::make_unique<DiskFullAfter>(10); }},
+    {"failing to sync", [] { return std::make_unique<BrokenDisk>(BrokenDisk::Sync); }},
+    {"failing to close", [] { return std::make_unique<BrokenDisk>(BrokenDisk::Close); }},
+};
+
+class ResumeOnAFailingDisk : public ResumeWritingTest,
+                             public ::testing::WithParamInterface<DiskFailure>
+{
+protected:
+    const std::unique_ptr<FileOutput> failing = GetParam().make();
 };
 
 } // namespace
@@ -159,13 +181,12 @@
     EXPECT_EQ(onDisk(), expected());
 }
 
-TEST_F(ResumeWritingTest, AFileNotWrittenLeavesTheOldOneWholeAndIsToldOnce)
+TEST_P(ResumeOnAFailingDisk, AFileNotWrittenLeavesTheOldOneWholeAndIsToldOnce)
 {
     ASSERT_TRUE(session.openQuest(quest));
     session.flushResume();
     const QByteArray old = onDisk();
-    DiskFullAfter full(10);
-    session.setResumeOutput(full);
+    session.setResumeOutput(*failing);
     for (int turn = 0; turn < 3; ++turn) {
         ASSERT_TRUE(session.pressChoice(count));
         session.flushResume();
@@ -173,11 +194,38 @@
         EXPECT_EQ(onDisk(), old);
     }
     EXPECT_EQ(front.titles, QStringList{u"Место остановки не запомнено"_s});
-    session.setResumeOutput(disk); // room again: the state of the next turn is kept
+    EXPECT_TRUE(session.resumeFailure().has_value());
+    session.setResumeOutput(disk); // a good disk again: the state of the next turn is kept
     ASSERT_TRUE(session.pressChoice(look));
     session.flushResume();
     EXPECT_EQ(onDisk(), expected());
-}
+    EXPECT_FALSE(session.resumeFailure().has_value());
+    session.setResumeOutput(*failing); // a file was kept since: this failure is told anew
+    ASSERT_TRUE(session.pressChoice(count));
+    session.flushResume();
+    session.tellResumeFailure();
+    EXPECT_EQ(front.titles.count(u"Место остановки не запомнено"_s), 2);
+}
+
+TEST_P(ResumeOnAFailingDisk, ASessionEndingLeavesTheOldFileWhole)
+{
+    QByteArray old;
+    {
+        GameSession ending(front, 1);
+        ending.setResumeFolder(dir.path(u"resume"_s));
+        ending.setResumeOutput(disk);
+        ASSERT_TRUE(ending.openQuest(quest));
+        ending.flushResume();
+        old = onDisk();
+        ASSERT_EQ(old, savedGameBytes(ending.state(), {}));
+        ending.setResumeOutput(*failing);
+        ASSERT_TRUE(ending.pressChoice(count));
+        EXPECT_NE(old, savedGameBytes(ending.state(), {}));
+    }
+    EXPECT_EQ(onDisk(), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, ResumeOnAFailingDisk, ::testing::ValuesIn(diskFailures));
 
 TEST(ResumeWritingEnd, ASessionEndingWritesWhatItStillHolds)
 {
